The message decoding benchmarks time only messages that the decoder accepts, so they do not show what it costs to turn a message down. Yet a body at the size limit that proves bad only at its end may cost as much work as a good one. Please also measure refusal for a large setting value whose JSON is cut short, one that repeats a field, one with an unknown tag, and one that is a byte over the limit. A benchmark should fail if its body is accepted after all. The present benchmarks should keep their names and bodies.

The registrations here pair a timing function with a body: `decode` and `decode_and_drop` run over `long_script()`, `setting_tree()`, `setting_numbers()` and `navigate()`. All of these are meant to be valid messages. The comment at the top has the same slant, because it explains why dropping a decoded message is timed apart from decoding it and says nothing about a message that never gets decoded.

`parse_ui_msg` returns an empty optional for an oversized body, invalid JSON, an unknown tag, and a missing, duplicated or mistyped field. For the oversized body, the refusal comes before any parsing. The other refusals can depend on something near the end of the text, and by then the decoder has probably read everything and may have built a large tree that it must throw away. That is the expensive path, and a slowdown confined to it would go unnoticed today.

The bodies should be comparable with an accepted one, so I build them from the element that `setting_tree()` already uses, `{"a":1,"b":[true,false,null],"c":"text","d":2.5}`. Copying that literal into more builders would let the copies drift apart, so I move it into a constant, `kTreeElement`. `setting_tree()` still passes the same head, element and tail to `fill_to_limit`, so its body does not change. A `const char*` is enough, since the string literal in that position already converts to whatever `fill_to_limit` takes.

For invalid JSON I take the finished setting tree and overwrite its last `}` with a space. With a single element, the accepted text ends in `"d":2.5}]}`, and after the replacement it ends in `"d":2.5}]` followed by a space. The length stays the same and the outer object is never closed. Searching from the end with `rfind('}')` matters because `fill_to_limit` probably pads the text with blanks, so the last character need not be the brace. Simply removing the last character could then leave a valid message.

For the repeated field I change only the tail, from `]}` to `],"key":"k"}`. The text is still well-formed JSON, so the refusal has to come from the field check and not from the syntax. The second `key` follows the whole value, which means that a decoder reading from left to right meets the problem only after it has been through the tree. A decoder could also be arranged differently, but the body is refused either way.

The unknown tag uses `noSuchMessage`, which is not the name of any message the program has, and it goes after the value. With the tag in front, a decoder could stop at once, and the benchmark would measure almost nothing. With the tag last, the body poses the harder question of what happens to a large value whose message type is not known yet. I cannot tell from here whether the decoder skips such a value, builds it or looks for the tag first, and the benchmark is useful precisely because it puts a time on that choice.

The oversized body is `setting_tree() + ' '`. Assuming that `fill_to_limit` fills exactly up to `kMaxUiMsgBytes`, which is 65536, the result is 65537 bytes of otherwise valid JSON. Trailing blanks are harmless in JSON, so the size is the only reason to refuse it. This case should be very cheap, so I report it in nanoseconds and keep microseconds for the other three.

I considered reusing `decode` for these bodies, but it is described as timing messages that are decoded and then dropped outside the timed part, so a refused body does not fit its purpose. A separate function, `refuse`, is clearer. It needs no paused section: an empty optional holds no tree, and anything the decoder built before giving up is released inside the call, where it rightly counts towards the cost. I also leave out a bytes-per-second figure, because for the oversized body it would credit the decoder with text that it never parses.

The function has to check its own premise. If `parse_ui_msg` returned a message for one of these bodies, the benchmark would quietly time decoding under the wrong name. So `refuse` calls `SkipWithError("message accepted")` and leaves the loop. For the cut tree, the present registrations yield no measurement at all, whereas afterwards `refuse/CutTree` gives a time, or an error if the decoder ever starts to tolerate a missing brace.

The names of the existing benchmarks stay as they are, so saved results can still be matched by name, and the four new entries come after them. The comment at the top gains a paragraph on why refusal is timed. No separate test is needed for this file, since the check inside `refuse` pins down that each of the four bodies is really turned down. The exact reasons for each refusal belong in the decoder's own tests.

@@ -3,6 +3,10 @@
 // Dropping a decoded message is measured apart from decoding it: the value of a setting is an
 // nlohmann tree, whose destructor moves every element through a stack of its own, and for tens of
 // thousands of elements that alone takes hundreds of microseconds whatever read the text.
+//
+// Refusing a message is measured as well: a body that proves bad only at its end may cost as much
+// reading as a good one, and anything built from it by then is dropped inside the call. A body
+// over the limit is refused before any parsing and should cost next to nothing.
 #include "protocol/ui_msg.h"
 
 #include <benchmark/benchmark.h>
@@ -36,10 +40,13 @@
     return R"({"t":"devEval","id":42,"code":")" + code + R"("})";
 }
 
+// One element of the setting tree. The refused bodies below are built from it too, so that their
+// times compare with those of the accepted tree.
+constexpr const char* kTreeElement = R"({"a":1,"b":[true,false,null],"c":"text","d":2.5})";
+
 // A setting whose value is a large tree of objects, the worst case for building values.
 std::string setting_tree() {
-    return fill_to_limit(R"({"t":"setting","key":"k","value":[)",
-                         R"({"a":1,"b":[true,false,null],"c":"text","d":2.5})", "]}");
+    return fill_to_limit(R"({"t":"setting","key":"k","value":[)", kTreeElement, "]}");
 }
 
 // Many small numbers, the worst case per byte.
@@ -51,6 +58,29 @@
 std::string navigate() {
     std::string text(kMaxUiMsgBytes - 64, 'a');
     return R"({"t":"navigate","newTab":false,"text":")" + text + R"("})";
+}
+
+// The setting tree without its last closing brace: invalid JSON, but only at the very end.
+std::string cut_tree() {
+    std::string body = setting_tree();
+    body[body.rfind('}')] = ' ';
+    return body;
+}
+
+// The setting tree with its key given again after the value: valid JSON, duplicated field.
+std::string repeated_key_tree() {
+    return fill_to_limit(R"({"t":"setting","key":"k","value":[)", kTreeElement,
+                         R"(],"key":"k"})");
+}
+
+// The same value under a tag that names no message; the tag comes last, after the whole tree.
+std::string unknown_tag_tree() {
+    return fill_to_limit(R"({"key":"k","value":[)", kTreeElement, R"(],"t":"noSuchMessage"})");
+}
+
+// The setting tree with one trailing space too many: only its size is wrong.
+std::string oversized_tree() {
+    return setting_tree() + ' ';
 }
 
 // Decoding alone: each decoded message is dropped outside the timed part (what is left of it
@@ -98,6 +128,20 @@
     }
 }
 
+// Refusing: whatever the decoder built before it gave up is dropped within the call, so there is
+// nothing to keep out of the timed part. No byte rate is reported, since an oversized body is
+// never parsed.
+void refuse(benchmark::State& state, const std::string& body) {
+    for (auto _ : state) {
+        auto msg = corvane::parse_ui_msg(body);
+        benchmark::DoNotOptimize(msg);
+        if (msg) {
+            state.SkipWithError("message accepted");
+            break;
+        }
+    }
+}
+
 BENCHMARK_CAPTURE(decode, LongScript, long_script())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode, SettingTree, setting_tree())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode, SettingNumbers, setting_numbers())->Unit(benchmark::kMicrosecond);
@@ -109,5 +153,9 @@
 BENCHMARK_CAPTURE(decode_and_drop, SettingNumbers, setting_numbers())
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode_and_drop, Navigate, navigate())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refuse, CutTree, cut_tree())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refuse, RepeatedKey, repeated_key_tree())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refuse, UnknownTag, unknown_tag_tree())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refuse, Oversized, oversized_tree())->Unit(benchmark::kNanosecond);
 
 } // namespace
